When QUORVALIN_BENCH_SCENE is set, BM_PlotBig writes the plot that matplotlib is compared with, but it never tells anyone when that goes wrong. If the path cannot be opened or the write fails, the benchmark still reports its time, and the comparison may read an old or truncated file. A rectangle, round rectangle, arc or pixmap in the plot would also be dropped from the JSON without a word. BM_PlotBig should fail with a message naming the cause in each of these cases, and a plot with such shapes should not be written.

BM_PlotBig has a side job besides timing: with QUORVALIN_BENCH_SCENE set, it writes the plot as JSON so that the same picture can be drawn by matplotlib and the two times compared. The comparison only means something if the file holds the plot that the canvas paints. At present nothing checks that it does, and there are two ways for it to go wrong in silence.

The first is the file itself. The code calls `file.open(QIODevice::WriteOnly)` and writes only if that succeeds, but there is no else branch, so a refused open is ignored. The result of `file.write` is ignored too. QFile may also buffer what it is given, so an error can surface only when the buffer is flushed, and here that happens in the destructor, where nobody can ask about it.

The second is in `JsonSink`. Its overrides for `rectangle`, `roundRectangle`, `arc` and `pixmap` have empty bodies, on the strength of the comment that the plot has no other kinds of shape. That is an assumption about the plot builders, which live elsewhere and can change. If one of them starts to use an arc, the canvas paints it, the JSON lacks it, and matplotlib is timed on less work than the canvas does.

Take QUORVALIN_BENCH_SCENE set to `/no/such/dir/plot.json`. Under the present lines `open` returns false, the write is skipped, the loop runs, and BM_PlotBig prints a normal time. With the change, the benchmark fails with "cannot write the plot to /no/such/dir/plot.json: " followed by QFile's own error text, which is probably the system's wording for a missing directory. The loop is not entered, so no time is printed that could be mistaken for a good one.

Now take a writable path and a deformed layer that contains one arc and one pixmap. Today both calls land in empty bodies and the file is written without them, with nothing to show that it is incomplete. With the change, the sink records "arc" and "pixmap", and the benchmark fails with "the plot has shapes its JSON leaves out: arc, pixmap". The file at that path is not touched.

The way to report is already settled by the benchmark's own model class. `OpenModel` calls `SkipWithError` when the canvas has the wrong size or when a message box was shown, so that a benchmark never times something other than what its name says. A plot that could not be written is the same sort of failure, so I use the same call with the same `toStdString().c_str()` conversion. As with the canvas check in `OpenModel`, the call comes before the timing loop and the function simply carries on to a loop that does nothing.

For the unsupported shapes I consider actually writing them to the JSON instead. That would add new keys to the document, and whatever script reads it would have to learn to draw them; until it did, the shapes would still be missing from the comparison. It would also be code for shapes that, by the file's own comment, the plot does not have. Detecting them is enough: if the assumption ever breaks, whoever runs the comparison finds out at once and can decide how to represent the new kind.

Throwing from the overrides would be shorter, but it would stop at the first unsupported shape and carry an exception through the scene walk. Collecting the kinds lets the walk finish and lets the message name all of them together. I record each kind once per sink, since a plot with thousands of arcs should not produce thousands of words. The two layers use separate sinks, so the same kind can come from both, and I remove the duplicates again after the layers are joined.

When shapes are left out, I decide not to write the file at all. Writing it and also failing would leave a well-formed JSON document that looks complete to the comparison script. The cost is that a file from an earlier run stays where it is, but the benchmark's error tells the reader that it was not refreshed. I do not delete the path on failure, because the variable could name something other than an ordinary file, and removing that would be a nasty surprise.

For the write, I serialise to a QByteArray first, so that the count returned by `write` can be compared with the size, and then call `flush` while the QFile is still alive. Any of the three steps failing leads to the same message with `errorString()`. A write that breaks off halfway can leave a truncated file, but the failed benchmark now says so. I consider QSaveFile, which would avoid the truncated file, but it replaces the target by renaming, which changes how paths such as a pipe behave, and that goes beyond what is needed here.

All of this moves into a helper, `writePlot`, which takes the marks and the path and returns the problem as a string, empty when the plot is written. That leaves BM_PlotBig with the question of whether to write and what to do about a failure. The document keeps its four keys, `width`, `height`, `kept` and `over`, and the compact format, so a reader of the file sees no difference in a run that succeeds. Without QUORVALIN_BENCH_SCENE nothing changes either, since the whole block is still skipped. The comments on `JsonSink`, `layerDocument` and BM_PlotBig have to state the new behaviour.

The sink and the helper sit in the benchmark's own source, so a unit test cannot easily reach them, and the checks are runs of BM_PlotBig. A writable path must still give a JSON document with both layers and a time. A path in a missing directory must give the error and no time, and so must a path that names a directory. For the shapes, temporarily adding an arc to a layer of the plot must give the message naming it and leave the file as it was.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace Module_Globals;
@@ -94,7 +95,8 @@
 
 // The shapes of a plot scene by kind, as the scene walker hands them to every back-end, in
 // drawing order within each kind; runs of connected segments of one look become one polyline,
-// as the screen renderer draws them. The plot has no other kinds of shape.
+// as the screen renderer draws them. The plot has no other kinds of shape; should one arrive all
+// the same, the document lacks it and leftOut() names its kind.
 class JsonSink : public scene::SceneSink {
 public:
     QJsonObject document() const {
@@ -110,6 +112,9 @@
                 {"texts", texts_}};
     }
 
+    // The kinds of shape that arrived but are not in the document, each once.
+    const QStringList& leftOut() const { return leftOut_; }
+
     void figure(std::span<const scene::Figure::Line> lines, const scene::Look& look,
                 const scene::Placement& at) override {
         QJsonArray points;
@@ -146,43 +151,78 @@
         texts_.append(json);
     }
 
-    void rectangle(QRectF, const scene::Look&, const scene::Placement&) override {}
-    void roundRectangle(QRectF, QSizeF, const scene::Look&, const scene::Placement&) override {}
+    void rectangle(QRectF, const scene::Look&, const scene::Placement&) override {
+        leaveOut(QStringLiteral("rectangle"));
+    }
+    void roundRectangle(QRectF, QSizeF, const scene::Look&, const scene::Placement&) override {
+        leaveOut(QStringLiteral("round rectangle"));
+    }
     void arc(QPointF, QSizeF, double, double, const scene::Look&,
-             const scene::Placement&) override {}
-    void pixmap(QPointF, const QImage&, const scene::Placement&) override {}
+             const scene::Placement&) override {
+        leaveOut(QStringLiteral("arc"));
+    }
+    void pixmap(QPointF, const QImage&, const scene::Placement&) override {
+        leaveOut(QStringLiteral("pixmap"));
+    }
 
 private:
+    void leaveOut(const QString& kind) {
+        if (!leftOut_.contains(kind))
+            leftOut_.append(kind);
+    }
+
     struct Run {
         QJsonObject look;
         QJsonArray points;
     };
     QJsonArray polygons_, ovals_, texts_;
     std::vector<Run> runs_;
+    QStringList leftOut_;
 };
 
-// The shapes of one layer of the plot, as JsonSink writes them.
-QJsonObject layerDocument(const scene::Shape* layer) {
+// The shapes of one layer of the plot, as JsonSink writes them; the kinds of shape it leaves out
+// are added to leftOut.
+QJsonObject layerDocument(const scene::Shape* layer, QStringList& leftOut) {
     JsonSink json;
     if (layer)
         scene::walkScene(*layer, json);
+    leftOut += json.leftOut();
     return json.document();
 }
 
+// Writes the plot the marks show to the file at path as JSON, in its two layers: the kept one
+// (the undeformed objects) and the one drawn over it. Returns what went wrong, empty when the
+// plot is written. A plot with shapes the JSON leaves out is not written: matplotlib would be
+// timed on less than the canvas paints.
+QString writePlot(const plot::PlotMarks& marks, const QString& path) {
+    const plot::PlotLayers layers = plot::plotLayers(marks);
+    QStringList leftOut;
+    const QJsonObject document{{"width", bench::kCanvasWidth},
+                               {"height", bench::kCanvasHeight},
+                               {"kept", layerDocument(layers.undeformed.get(), leftOut)},
+                               {"over", layerDocument(layers.deformed.get(), leftOut)}};
+    leftOut.removeDuplicates(); // a kind may be in both layers
+    if (!leftOut.isEmpty())
+        return QStringLiteral("the plot has shapes its JSON leaves out: %1")
+            .arg(leftOut.join(QStringLiteral(", ")));
+
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    // Flushed here, since an error on closing the file would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write the plot to %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Builds and paints the big model's plot without the increment, the part matplotlib is
-// compared with. With QUORVALIN_BENCH_SCENE set, the plot is written there first as JSON, in its
-// two layers: the kept one (the undeformed objects) and the one drawn over it.
+// compared with. With QUORVALIN_BENCH_SCENE set, the plot is written there first (see writePlot);
+// the benchmark fails when it could not be, so that no time is set against another plot's.
 void BM_PlotBig(benchmark::State& state) {
     const bench::OpenModel model(bench::kBig, state);
     if (const QString path = qEnvironmentVariable("QUORVALIN_BENCH_SCENE"); !path.isEmpty()) {
-        const plot::PlotLayers layers = plot::plotLayers(Window1::instance()->plotMarks());
-        const QJsonObject document{{"width", bench::kCanvasWidth},
-                                   {"height", bench::kCanvasHeight},
-                                   {"kept", layerDocument(layers.undeformed.get())},
-                                   {"over", layerDocument(layers.deformed.get())}};
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        const QString problem = writePlot(Window1::instance()->plotMarks(), path);
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toStdString().c_str());
     }
     for (auto _ : state)
         Window1::instance()->Canvas1()->renderFrame();
